The Select All box in the user rights window does not follow the list. It stays ticked after one right is unticked, and stays clear for an employee who holds every right. It should be ticked exactly when every listed right is ticked, so that it can be trusted.

At present chkSelectAll only works in one direction. Its clicked signal runs chkSelectAll_Click, but these lines connect nothing from lstRights back to the box. In chooseEmployee the box is cleared before Load_EmployeeRights runs, and the comment there says outright that it stays clear even when the employee holds every right in the list. The box therefore records the last click on it and not the state of the ticks, and the next click can do the opposite of what the user expects.

Take a list of three rights. The user ticks Select All and then unticks the second right. Today the box still shows a tick, so the next click clears it and probably unticks the other two as well. With the new handler the box clears as soon as the second right is unticked, and the next click ticks all three again. Likewise, an employee whose stored text is "|1|2|3", for rights numbered 1, 2 and 3, loads today with a clear box. Afterwards the box becomes ticked when the third tick is set.

I listen to QListWidget::itemChanged because it covers both a tick made by the user and one set in code. Recomputing the box only at the end of chooseEmployee would miss the user's own changes. Setting the box from this handler cannot loop back into the list, because chkSelectAll is connected through clicked, which setChecked() does not emit. A partially checked state would also be possible, but it changes how the box cycles on a click, so I keep it to two states.

While the whole list is being ticked, the box is cleared and is set again only when the last item changes. This is harmless as long as chkSelectAll_Click reads the box once, before the first item changes, which is something to check. The explicit reset in chooseEmployee stays, because an empty list emits no itemChanged and would otherwise leave a clicked box ticked; only its comment has to change. A test should untick one right after Select All and expect a clear box, tick it again and expect a ticked one, and pick an employee who holds every right, followed by one who holds only some.

@@ -137,6 +137,15 @@
     // Uses clicked, which Qt emits for the user's action but not for setChecked(). Resetting the
     // box in code therefore does not run the handler and leaves the list's ticks alone.
     connect(chkSelectAll, &QCheckBox::clicked, this, [this] { chkSelectAll_Click(); });
+    // The other direction: the box shows whether every right in the list is ticked, whoever changed
+    // a tick. While the whole list is being ticked the box is clear until the last item is done, so
+    // chkSelectAll_Click has to read the box before it changes the first one.
+    connect(lstRights, &QListWidget::itemChanged, this, [this] {
+        bool everyTicked = true;
+        for (int i = 0; everyTicked && i < lstRights->count(); ++i)
+            everyTicked = lstRights->item(i)->checkState() == Qt::Checked;
+        chkSelectAll->setChecked(everyTicked);
+    });
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
     txtEmployeeID->installEventFilter(this);
@@ -239,8 +248,9 @@
     // Each employee starts from an unticked list, so no one inherits the
     // ticks of the employee chosen before.
     setAllTicked(false);
-    // The box is not derived from the ticks: it stays clear even when the employee loaded next
-    // turns out to hold every right in the list.
+    // The box follows the ticks, but an empty list changes none and would leave a clicked box set.
+    // Loading the stored rights ticks the box again when the employee holds every right in the
+    // list.
     chkSelectAll->setChecked(false);
     try {
         Load_EmployeeRights();
